The 8-lane interleave and deinterleave routines for 32-bit values use AVX registers only for whole blocks of 8 elements. Whatever is left over is copied one value at a time. A length of 7 therefore gets no vector work at all, and a length of 23 still moves its last 7 elements, 56 values, singly. Short lengths and long remainders should benefit from the registers too, in both directions, so that at most 3 elements per call are copied one by one. Results must stay bit-identical, and no access may go past the given length.

Both routines have the same structure: a loop over blocks of 8 elements, followed by a scalar loop for whatever remains. In `interleave8_u32` the block loop runs while `x + 7 < n`, and the comment on the scalar loop says plainly that it handles the last `n % 8` elements, or all of them when `n` is below 8. `deinterleave8_u32` refers to the same remainder rule. The results are correct, but the remainder can be as long as 7 elements.

Each element has 8 lanes, so the scalar loop performs 8 separate loads and stores per element, and a remainder of 7 costs 56 of them. For long rows that cost is spread over many blocks. For short rows it can be the whole call, since any `n` from 1 to 7 never enters the block loop. `PackingFastPaths.cpp` calls both routines. I infer that the lengths it passes follow tensor shapes, so they are probably often not multiples of 8.

The obvious next size down is 4 elements. Four elements of 8 lanes are 32 values, which fill exactly four 256-bit registers, so the packed side can still use full-width loads and stores. On the row side, each of the 8 rows contributes 4 consecutive values, which is one 128-bit half. The only question is how to pair the rows so that few shuffles are needed.

Pairing row `k` with row `k + 4` in one register answers it. Register `r0` then holds row 0 in its low half and row 4 in its high half, `r1` holds rows 1 and 5, and so on. Transposing the 4x4 block in each half separately puts lanes 0 to 3 of one element in the low half and lanes 4 to 7 of the same element in the high half. That is already a finished packed element, so no exchange between the halves is needed.

The shuffles for this are already in `transpose8`. Its first two stages, the unpacks and then `_mm256_shuffle_ps`, work within 128-bit halves and treat `r0` to `r3` independently of `r4` to `r7`. Only the final `_mm256_permute2f128_ps` stage mixes the two groups. I therefore move those two stages into a helper, `transpose4x2`, and have `transpose8` call it once for each group before its permutes. The alternative is to write the same eight shuffles out again for the short case, and then two copies of a fiddly pattern would have to be kept in agreement.

The 8x8 result does not change through this. After the two calls, `r0` to `r7` hold exactly what `s0` to `s7` hold today, because the same intrinsics are applied to the same operands with the same selectors. I copy them into `s0` to `s7` first, so the permutes stay as they are and their comment about overwriting the inputs remains true.

I also consider running the whole routine in steps of 4 and dropping the 8x8 transpose. That would be shorter, but it would replace each full-width row access in the main loop with two half-width ones. Whether that wins or loses probably depends on the processor, and I have no measurement to justify it. Keeping the block loop and adding one step after it improves the remainder without altering how full blocks are handled. Masked loads and stores could cover the last 1 to 3 elements as well, but they need mask tables and a further path for very little data, so the scalar loop keeps those.

The step needs two small accessors next to `load8` and `store8`. `load4x2` reads four values from each of two pointers into the two halves of a register, and `store4x2` writes the two halves to two pointers. Both use unaligned 128-bit accesses, so rows may still start at any element. The insert, extract and cast intrinsics they use belong to plain AVX, which matters because this code is compiled with `-mavx` only. None of them does arithmetic, so NaN payloads pass through unchanged.

As an example, take `n = 7` with `rows[k][x]` equal to `10 * k + x`. Today the test `0 + 7 < 7` fails, and the scalar loop writes all 56 values. With the new step, `0 + 3 < 7` holds, `r0` is loaded as 0 1 2 3 | 40 41 42 43, and after the transpose it is 0 10 20 30 | 40 50 60 70. That is exactly `out[0]` to `out[7]` as the scalar loop produces them. Elements 0 to 3 take four stores, `x` becomes 4, and elements 4 to 6 remain for the scalar loop, which is 24 values instead of 56.

With `n = 23`, the block loop runs at `x = 0` and `x = 8` and stops at 16. Today elements 16 to 22 are then scalar. With the new step, elements 16 to 19 go through the registers and 20 to 22 stay scalar. A plain `if` is enough, because at most 7 elements are left after the block loop, so a second group of 4 cannot exist. With `n = 19`, only 3 elements are left, the test `16 + 3 < 19` fails, and the call behaves as it does now.

The bounds follow from the condition `x + 3 < n`. The last row index touched is `x + 3`, which is below `n`, and the last packed index is `(x + 3) * 8 + 7`, which is below `n * 8`. For `n` from 0 to 3 the step is skipped. The comments need attention too: the one about `n % 8` becomes false and has to say `n % 4`, and the example at the block loop is more useful with 23, because that length passes through all three stages.

A test should compare both routines with the plain definition `out[x * 8 + k] = rows[k][x]` for every `n` from 0 to at least 24, using distinct values so that a swapped lane or half is noticed. Lengths 3, 4, 7, 8, 12 and 23 are the telling ones. Guard values after each row and after the packed buffer should stay untouched, and rows starting at odd element offsets should work. A few signalling NaN patterns, compared as integers, pin down the bit-exact copy.

@@ -8,30 +8,31 @@
 
 namespace {
 
-// Transposes the 8x8 block r0..r7 in place (rows become columns). Only
-// shuffles: every bit pattern, NaN payloads included, moves unchanged.
-inline __attribute__((always_inline)) void transpose8(__m256& r0, __m256& r1, __m256& r2, __m256& r3,
-                                                      __m256& r4, __m256& r5, __m256& r6, __m256& r7) {
+// Transposes two 4x4 blocks in place (rows become columns): one in the low 128-bit halves of
+// r0..r3, one in the high halves. Only shuffles: every bit pattern, NaN payloads included, moves
+// unchanged.
+inline __attribute__((always_inline)) void transpose4x2(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
   // Pairs neighbouring rows within each 128-bit half. Writing r0[c] for column c of row 0, t0 is
   // r0[0] r1[0] r0[1] r1[1] | r0[4] r1[4] r0[5] r1[5], and t1 holds columns 2, 3, 6 and 7.
   const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
   const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
   const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
   const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
-  const __m256 t4 = _mm256_unpacklo_ps(r4, r5);
-  const __m256 t5 = _mm256_unpackhi_ps(r4, r5);
-  const __m256 t6 = _mm256_unpacklo_ps(r6, r7);
-  const __m256 t7 = _mm256_unpackhi_ps(r6, r7);
-  // Joins pairs into fours: s0 is column 0 of rows 0 to 3 in the low half and column 4 in the high
-  // half; s4 is the same for rows 4 to 7.
-  const __m256 s0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+  // Joins pairs into fours: r0 becomes column 0 in the low half and column 4 in the high half.
+  r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Transposes the 8x8 block r0..r7 in place, again only with shuffles.
+inline __attribute__((always_inline)) void transpose8(__m256& r0, __m256& r1, __m256& r2, __m256& r3,
+                                                      __m256& r4, __m256& r5, __m256& r6, __m256& r7) {
+  // Afterwards s0 is column 0 of rows 0 to 3 in the low half and column 4 in the high half; s4 is
+  // the same for rows 4 to 7.
+  transpose4x2(r0, r1, r2, r3);
+  transpose4x2(r4, r5, r6, r7);
+  const __m256 s0 = r0, s1 = r1, s2 = r2, s3 = r3, s4 = r4, s5 = r5, s6 = r6, s7 = r7;
   // 0x20 joins the low halves, giving columns 0 to 3, and 0x31 the high halves, giving columns 4
   // to 7. The inputs may be overwritten now because all of them are already held in s0 to s7.
   r0 = _mm256_permute2f128_ps(s0, s4, 0x20);
@@ -49,16 +50,28 @@
   return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
 }
 
+// Four values from lo in the low 128-bit half, four from hi in the high half.
+inline __attribute__((always_inline)) __m256 load4x2(const unsigned int* lo, const unsigned int* hi) {
+  const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(reinterpret_cast<const float*>(lo)));
+  return _mm256_insertf128_ps(low, _mm_loadu_ps(reinterpret_cast<const float*>(hi)), 1);
+}
+
 inline __attribute__((always_inline)) void store8(unsigned int* p, __m256 v) {
   _mm256_storeu_ps(reinterpret_cast<float*>(p), v);
+}
+
+// The reverse of load4x2.
+inline __attribute__((always_inline)) void store4x2(unsigned int* lo, unsigned int* hi, __m256 v) {
+  _mm_storeu_ps(reinterpret_cast<float*>(lo), _mm256_castps256_ps128(v));
+  _mm_storeu_ps(reinterpret_cast<float*>(hi), _mm256_extractf128_ps(v, 1));
 }
 
 }  // namespace
 
 void interleave8_u32(const unsigned int* const* rows, unsigned int* out, long n) {
   long x = 0;
-  // Takes whole blocks of 8 elements: n = 19 runs at x = 0 and 8 and leaves 16 to 18 to the scalar
-  // loop.
+  // Takes whole blocks of 8 elements: n = 23 runs at x = 0 and 8 and leaves 16 to 22 to the steps
+  // below.
   for (; x + 7 < n; x += 8) {
     __m256 r0 = load8(rows[0] + x), r1 = load8(rows[1] + x), r2 = load8(rows[2] + x), r3 = load8(rows[3] + x);
     __m256 r4 = load8(rows[4] + x), r5 = load8(rows[5] + x), r6 = load8(rows[6] + x), r7 = load8(rows[7] + x);
@@ -75,7 +88,20 @@
     store8(o + 48, r6);
     store8(o + 56, r7);
   }
-  // Handles the last n % 8 elements, or all of them when n is below 8, without reading past a
+  // Takes 4 more elements if that many are left: n = 23 does 16 to 19 here. Rows k and k + 4 share
+  // a register, so after the transpose rj again holds all lanes of element x + j.
+  if (x + 3 < n) {
+    __m256 r0 = load4x2(rows[0] + x, rows[4] + x), r1 = load4x2(rows[1] + x, rows[5] + x);
+    __m256 r2 = load4x2(rows[2] + x, rows[6] + x), r3 = load4x2(rows[3] + x, rows[7] + x);
+    transpose4x2(r0, r1, r2, r3);
+    unsigned int* o = out + x * 8;
+    store8(o, r0);
+    store8(o + 8, r1);
+    store8(o + 16, r2);
+    store8(o + 24, r3);
+    x += 4;
+  }
+  // Handles the last n % 4 elements, or all of them when n is below 4, without reading past a
   // row's end.
   for (; x < n; ++x)
     for (int k = 0; k < 8; ++k) out[x * 8 + k] = rows[k][x];
@@ -99,6 +125,18 @@
     store8(rows[6] + x, r6);
     store8(rows[7] + x, r7);
   }
+  // Four more elements if that many are left; each register ends up with values for rows k and
+  // k + 4.
+  if (x + 3 < n) {
+    const unsigned int* i = in + x * 8;
+    __m256 r0 = load8(i), r1 = load8(i + 8), r2 = load8(i + 16), r3 = load8(i + 24);
+    transpose4x2(r0, r1, r2, r3);
+    store4x2(rows[0] + x, rows[4] + x, r0);
+    store4x2(rows[1] + x, rows[5] + x, r1);
+    store4x2(rows[2] + x, rows[6] + x, r2);
+    store4x2(rows[3] + x, rows[7] + x, r3);
+    x += 4;
+  }
   // The same remainder rule as in interleave8_u32.
   for (; x < n; ++x)
     for (int k = 0; k < 8; ++k) rows[k][x] = in[x * 8 + k];
